When the hit test's narrowed click and the walk over every point disagree, the failure is hard to use. It shows the start of two long lists of point indexes, but not how many clicks differ, where the mouse was or where the points lie. The expected miss in the scale test also fails without giving its point count or mouse pixel, and the visit counts there are bare numbers. A failure in this file should say which clicks went wrong, at which pixels, and what the counts stand for. What is checked must stay as it is.

The comparison sweeps the mouse over a grid of pixels twice, once with the X values in order and once with the order set to `loNone`, and collects only the index that `Clicked` returns. The pixel is known inside the loops as `MX` and `MY`, but it is gone by the time `EXPECT_EQ(Narrowed, Walked)` runs. So the check is sound, but its failure cannot name the click that broke it.

An example shows how little is left. Take a chart rectangle with Left 50, Top 20, Right 350 and Bottom 220. The sweep runs X from 46 to at most 380 in steps of 3, which is 112 columns, and Y from -10 to at most 220 in steps of 11, which is 21 rows. That makes 2352 clicks. GoogleTest prints only the first 32 elements of a container and then dots, so the output covers the column at X 46 and eleven rows of the next one, and those pixels lie left of the chart rectangle or on its edge. A difference at entry 1000 does not appear at all, and finding its pixel by hand means working out column 47 and row 13, that is mouse (187, 133).

I want the failure to say this directly. For that entry, if the narrowed click finds nothing and the walk finds point 287, the new message reads "1 of 2352 clicks differ", followed by a line with mouse (187, 133), narrowed none, and walked 287 with that point's own pixel. The distance between the mouse and the point is what tells a range that is too narrow from a wrong hit, so I print the point's pixel next to its index, as `CalcXPos` and `CalcYPos` give it.

To have the pixels at hand, I build the grid once into a vector and let both sweeps walk that vector. The bounds, the steps and the order of the clicks stay the same, so both index lists hold what they hold today. This also removes the second copy of the nested loops, where a change to one copy alone would have made the two lists incomparable.

The alternative the code suggests is to put an `EXPECT_EQ` inside the second sweep, with the pixel as its message. I decide against it because one broken case could then report hundreds of failures, and the whole-list comparison would be gone. Keeping the one comparison and attaching a summary gives the total number of differences, which matters as well: three differing clicks suggest an edge condition, while a thousand suggest a wrong range altogether. I list the first five, which is enough to see a pattern, and the total still covers the rest.

The summary costs nothing in a passing run, since GoogleTest evaluates what is streamed into an expectation only when it fails. It also runs after the order is back at `loAscending` and makes no `Clicked` calls of its own. `IClickVisits` counts the points that `Clicked` looked at, so describing a difference should not disturb the visit comparison that follows it. An index below 0 needs care, because it means no point was hit and has no pixel to ask for, so the text for a point says "none" there.

The other two expectations in that block need less. The hit count gets the number of clicks it is taken from, because 50 hits mean little without the total. The visit comparison prints `NarrowedVisits * 5` today, so a reader has to divide to get the real count; I add both raw counts and the number of clicks. The chart rectangle is useful to every one of these failures, so it goes into a `SCOPED_TRACE` right after it is read. That one is formatted on every pass through the loop, but it is a single short string per case.

`VisitsOfAMiss` has the same weakness on a smaller scale. It clicks near the top middle of the chart and expects -1, and the helper is called with 2000 and with 20000 points. If it hits something, the output shows the index but neither the point count nor the mouse pixel. I put the pixel and the result into variables, so the message can give the point count, the mouse and the point that was hit. The click is still made once, so the returned visits are those of that one click.

In the last test, `Small` and `Large` reach the output as two bare numbers, and the check that `Small` is above 0 has no message at all. With 10 and 130, the first bound fails as 130 against 120, followed by "10 130", and the reader has to guess which is which. A trace placed ahead of all three checks says that a miss visits 10 points out of 2000 and 130 out of 20000, and it replaces the bare numbers.

No new test case is needed, because the existing checks already pin the behaviour and this concerns only what they say on failure. The limits 50, 5, 12 and 20000 / 10 all stay as they are. The text helpers need `<sstream>` and `<string>`, and I include `<cstdint>` and `<cstddef>` for the integer types the file names.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/lines/LinesFixture.h"
@@ -15,6 +19,34 @@
 
 class ClickAtScale : public LinesFixture {
  protected:
+  struct TMousePixel {
+    int X, Y;
+  };
+
+  // Point I with its pixel as the series places it, for a failure's message; "none" below 0.
+  static std::string PointText(TCustomSeries* S, std::int32_t I) {
+    if (I < 0) return "none";
+    std::ostringstream Text;
+    Text << I << " at (" << S->CalcXPos(I) << ", " << S->CalcYPos(I) << ")";
+    return Text.str();
+  }
+
+  // How many clicks at Pixels found different points, and the first few of them.
+  static std::string Differences(TCustomSeries* S, const std::vector<TMousePixel>& Pixels,
+                                 const std::vector<std::int32_t>& Narrowed,
+                                 const std::vector<std::int32_t>& Walked) {
+    constexpr std::size_t Listed = 5;
+    std::size_t Differing = 0;
+    std::ostringstream Text;
+    for (std::size_t I = 0; I < Pixels.size(); ++I) {
+      if (Narrowed[I] == Walked[I] || ++Differing > Listed) continue;
+      Text << "\n  mouse (" << Pixels[I].X << ", " << Pixels[I].Y << "): narrowed "
+           << PointText(S, Narrowed[I]) << ", walked " << PointText(S, Walked[I]);
+    }
+    return std::to_string(Differing) + " of " + std::to_string(Pixels.size()) + " clicks differ" +
+           Text.str();
+  }
+
   // The points looked at by a click that hits nothing, for N points.
   std::int64_t VisitsOfAMiss(TCustomSeries* S, std::int32_t N) {
     S->Clear();
@@ -22,7 +54,10 @@
     Paint();
     S->IClickVisits = 0;
     const TRectF R = Chart->GetChartRect();
-    EXPECT_EQ(S->Clicked(int((R.Left + R.Right) / 2), int(R.Top) + 2), -1);
+    const int MX = int((R.Left + R.Right) / 2), MY = int(R.Top) + 2;
+    const std::int32_t Hit = S->Clicked(MX, MY);
+    EXPECT_EQ(Hit, -1) << N << " points, mouse (" << MX << ", " << MY << "), hit "
+                       << PointText(S, Hit);
     return S->IClickVisits;
   }
 };
@@ -60,22 +95,27 @@
     S->SetClickTolerance(C.Tolerance);
     Paint();
     const TRectF R = Chart->GetChartRect();
+    SCOPED_TRACE(testing::Message() << "chart rect left " << R.Left << " top " << R.Top
+                                    << " right " << R.Right << " bottom " << R.Bottom);
+    std::vector<TMousePixel> Pixels;
+    for (int MX = int(R.Left) - 4; MX <= int(R.Right) + 30; MX += 3)
+      for (int MY = int(R.Top) - 30; MY <= int(R.Bottom); MY += 11)
+        Pixels.push_back({MX, MY});
     std::vector<std::int32_t> Narrowed, Walked;
     S->IClickVisits = 0;
-    for (int MX = int(R.Left) - 4; MX <= int(R.Right) + 30; MX += 3)
-      for (int MY = int(R.Top) - 30; MY <= int(R.Bottom); MY += 11)
-        Narrowed.push_back(S->Clicked(MX, MY));
+    for (const TMousePixel& P : Pixels) Narrowed.push_back(S->Clicked(P.X, P.Y));
     const std::int64_t NarrowedVisits = S->IClickVisits;
     XV->SetOrder(TChartListOrder::loNone);  // the same points, walked one by one
     S->IClickVisits = 0;
-    for (int MX = int(R.Left) - 4; MX <= int(R.Right) + 30; MX += 3)
-      for (int MY = int(R.Top) - 30; MY <= int(R.Bottom); MY += 11)
-        Walked.push_back(S->Clicked(MX, MY));
+    for (const TMousePixel& P : Pixels) Walked.push_back(S->Clicked(P.X, P.Y));
     XV->SetOrder(TChartListOrder::loAscending);
-    EXPECT_EQ(Narrowed, Walked);
+    EXPECT_EQ(Narrowed, Walked) << Differences(S, Pixels, Narrowed, Walked);
     EXPECT_GT(std::count_if(Walked.begin(), Walked.end(), [](std::int32_t I) { return I >= 0; }),
-              50);
-    EXPECT_LT(NarrowedVisits * 5, S->IClickVisits);
+              50)
+        << "hits of the walk in " << Pixels.size() << " clicks";
+    EXPECT_LT(NarrowedVisits * 5, S->IClickVisits)
+        << "visits in " << Pixels.size() << " clicks: narrowed " << NarrowedVisits << ", walked "
+        << S->IClickVisits;
   }
 }
 
@@ -83,10 +123,12 @@
   auto* S = Add<TCustomSeries>({}, {});
   S->GetPointer()->SetVisible(true);
   const std::int64_t Small = VisitsOfAMiss(S, 2000), Large = VisitsOfAMiss(S, 20000);
+  SCOPED_TRACE(testing::Message() << "a miss visits " << Small << " of 2000 points, " << Large
+                                  << " of 20000 points");
   EXPECT_GT(Small, 0);
   // Points per column grow tenfold; the walk over every point would visit 20000.
-  EXPECT_LE(Large, 12 * Small) << Small << " " << Large;
-  EXPECT_LT(Large, 20000 / 10) << Large;
+  EXPECT_LE(Large, 12 * Small);
+  EXPECT_LT(Large, 20000 / 10);
 }
 
 }  // namespace
